With TARVEL_SCREENSHOT_DIR set, the Hot Folders window tests should leave their pictures in that folder. Today a picture that cannot be written is lost without a word: if the folder does not exist yet, the tests pass and no file appears. If the variable is set but empty, the pictures are aimed at the root of the file system.

A missing folder should be created, a picture that cannot be saved should fail its test and name the path, and an empty value should count as unset. Where the platform gives no picture of its screen, the tool-tip picture may be left out, but the output should say so. File names stay as they are.

Each test that takes pictures does so in the same way. It reads TARVEL_SCREENSHOT_DIR with std::getenv, converts the value with QString::fromLocal8Bit, appends a name such as "/hotfolders-waiting-" plus the language and ".png", and calls save on the grabbed pixmap. In all five places the bool that save returns is dropped. That bool is the only sign that the file was not written, so the cause of the silent loss is at the call sites and not in the window or the list.

Take TARVEL_SCREENSHOT_DIR=/tmp/shots/hot where that folder does not exist. For German, the first test asks for /tmp/shots/hot/hotfolders-de.png. QPixmap::save does not create folders, so it returns false, nobody looks at the result, and the test still passes. Whoever asked for the pictures finds nothing, or, if the folder exists but cannot be written to, finds an older picture and takes it for the current one. The second case is worse, because a stale picture looks like a good answer.

The empty value is a smaller fault with the same origin. The condition only asks whether the pointer from std::getenv is non-null, and an empty variable gives a non-null pointer to an empty string. The path then becomes "/hotfolders-waiting-en.png", in the root of the file system. An ordinary user gets another silent failure there, and root gets stray files. A script that passes on an unset variable of its own can easily cause this, so I treat empty the same as unset.

I could wrap each save in EXPECT_TRUE where it stands, but that would repeat the folder creation, the path and the failure message five times, and the empty check would have to go into every condition as well. The fixture already has a static helper, useLanguage, that takes the language as an argument, so two more helpers of the same shape fit. pictureFolder gives the folder, or an empty string when no picture is wanted, and savePicture creates the folder, builds the path and checks the save. QDir::mkpath returns true for a folder that already exists, so later pictures in the same run need no special case.

I keep the condition at each call site and do not move it into savePicture. The argument window.grab() is evaluated before the call, so a check inside the helper would come too late and every ordinary run would render the window for nothing. With the check outside, a run without the variable does no grabbing, as today. The tool-tip part also needs the condition around it, because it shows the tip, waits for it and sleeps 300 milliseconds purely for the picture.

A failed picture should fail the test but not cut it short. The save therefore uses EXPECT_TRUE, and the checks that follow still run. For the folder I use ASSERT_TRUE, which in a void helper returns only from the helper: without a folder, trying to save would just add a second message about the same cause. In the failure test this also means that QToolTip::hideText is still reached when the tip's picture cannot be saved. Both messages carry the path, which matters because the line number of the failure lies in the helper and does not say which picture it was.

The tip's picture needs separate care. It comes from QScreen::grabWindow with window id 0, since the tip is a window of its own, and some platforms do not provide such a grab. The offscreen platform probably returns a null pixmap there, and a null pixmap always fails to save. Checking that save blindly would turn a limit of the platform into a test failure on a run whose other pictures are fine. So I look at the grabbed pixmap first: when it is null, a qInfo message says that there is no tip picture for this language, and otherwise it is saved and checked like the others. The window pictures need no such exception, because QWidget::grab renders the widget itself and does not ask the screen.

The file names must not change, since someone may compare pictures between runs by name. savePicture joins name, a hyphen, the language and ".png", so "hotfolders" with "de" gives hotfolders-de.png and "hotfolders-failure-tip" with "en" gives hotfolders-failure-tip-en.png, exactly as now. I pass "PNG" as the format explicitly, which is what the suffix already selects. No new include is needed for QPixmap, because the present calls already use save on the pixmap that grab returns.

With the same two inputs, /tmp/shots/hot is now created and receives hotfolders-de.png, and an empty variable leads to no picture at all. If /tmp/shots/hot is a regular file, mkpath returns false and the test fails with "cannot make the picture folder /tmp/shots/hot", where today it passes.

These are tests themselves, so I would not add another test for the helper. It is worth running them by hand with the variable unset, empty, naming a new folder, and naming a regular file. The first two should pass without writing a picture, the third should produce the files, and the fourth should fail. None of the checks on row texts, statuses or the progress bar is affected.

@@ -52,6 +52,26 @@
         // translator lives on the test's stack, so each test removes it before returning.
         QApplication::installTranslator(translator);
         return true;
+    }
+    // The folder the pictures go to, as TARVEL_SCREENSHOT_DIR names it; empty, and no picture is
+    // wanted, when the variable is unset or empty.
+    static QString pictureFolder()
+    {
+        const char *shots = std::getenv("TARVEL_SCREENSHOT_DIR");
+        return shots ? QString::fromLocal8Bit(shots) : QString();
+    }
+    // Saves picture as "<name>-<language>.png" in pictureFolder(), which is made when it does not
+    // exist yet. A picture that cannot be saved fails the test, naming the path, but does not end
+    // it, so the checks after it still run.
+    static void savePicture(const QPixmap &picture, const QString &name, const QString &language)
+    {
+        const QString folder = pictureFolder();
+        // Ends only this function: without the folder there is nothing to save into.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot make the picture folder " << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + language +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path, "PNG")) << "cannot save the picture " << path.toStdString();
     }
     // Input, processed, done and error folders under one root, shared by the fixture's setup and
     // each test body.
@@ -116,10 +136,10 @@
         // Lets pending layout and paint events run, so the grab below shows the window as laid
         // out.
         QCoreApplication::processEvents();
-        // Screenshots are taken only when TARVEL_SCREENSHOT_DIR is set, one per language, for
-        // example "hotfolders-de.png".
-        if (const char *shots = std::getenv("TARVEL_SCREENSHOT_DIR"))
-            window.grab().save(QString::fromLocal8Bit(shots) + "/hotfolders-" + language + ".png");
+        // Screenshots are taken only when TARVEL_SCREENSHOT_DIR names a folder, one per language,
+        // for example "hotfolders-de.png".
+        if (!pictureFolder().isEmpty())
+            savePicture(window.grab(), QStringLiteral("hotfolders"), language);
     }
     // Removed after the window and list are gone, so the next parameter run does not start with
     // German texts installed.
@@ -241,9 +261,8 @@
         EXPECT_EQ(row->findChild<kVR_Tarvel_ElidedLabel *>("stxStatus")->toolTip(),
                   statuses.last());
         QCoreApplication::processEvents();
-        if (const char *shots = std::getenv("TARVEL_SCREENSHOT_DIR")) {
-            const QString folder = QString::fromLocal8Bit(shots);
-            window.grab().save(folder + "/hotfolders-failure-" + language + ".png");
+        if (!pictureFolder().isEmpty()) {
+            savePicture(window.grab(), QStringLiteral("hotfolders-failure"), language);
             // The row's status with its tool tip, as the screen shows it.
             auto *status = row->findChild<kVR_Tarvel_ElidedLabel *>("stxStatus");
             // A point 20 pixels in from the label's left edge and halfway down, in screen
@@ -261,9 +280,15 @@
             QRect area = window.frameGeometry().united(QRect(at, QSize(900, 60)));
             // Window id 0 grabs from the whole primary screen, so the tip, a separate window, is
             // included.
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(folder + "/hotfolders-failure-tip-" + language + ".png");
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
+                0, area.x(), area.y(), area.width(), area.height());
+            // A platform without access to its screen gives a null picture; that is no failure of
+            // the window, so it is only told.
+            if (screen.isNull())
+                qInfo("No picture of the tool tip (%s): this platform gives none of its screen",
+                      qPrintable(language));
+            else
+                savePicture(screen, QStringLiteral("hotfolders-failure-tip"), language);
             // Hides the tip so it does not stay over later steps.
             QToolTip::hideText();
         }
@@ -331,9 +356,8 @@
                   waiting);
         QCoreApplication::processEvents();
         // The screenshot, when taken, shows row 2 waiting.
-        if (const char *shots = std::getenv("TARVEL_SCREENSHOT_DIR"))
-            window.grab().save(QString::fromLocal8Bit(shots) + "/hotfolders-waiting-" +
-                               language + ".png");
+        if (!pictureFolder().isEmpty())
+            savePicture(window.grab(), QStringLiteral("hotfolders-waiting"), language);
         // The one that served it ends: the second serves the folder now.
         list.setItemIsActive(1, false);
         // Once item 1 stops, the test expects item 2's status to go empty as it takes over the
@@ -548,9 +572,8 @@
         }
         // Lets the row repaint so the picture shows the last lock text.
         QCoreApplication::processEvents();
-        if (const char *shots = std::getenv("TARVEL_SCREENSHOT_DIR"))
-            window.grab().save(QString::fromLocal8Bit(shots) + "/hotfolders-lock-elsewhere-" +
-                               language + ".png");
+        if (!pictureFolder().isEmpty())
+            savePicture(window.grab(), QStringLiteral("hotfolders-lock-elsewhere"), language);
         // The cannot-be-made reason with ENOSPC and no host name.
         ASSERT_TRUE(QMetaObject::invokeMethod(
             list.item(1), "catchWorkerInputFolderLockBlocked", Q_ARG(int, W::lockCannotBeMade),
